When the configuration names an IMU that the link cannot read, such as one on the ground station's own sensors while those are unavailable, LiveDataSets makes no data set for the IMU. It still slows the GPS to one report every 500 ms, as if the IMU were leading the position, so the position has no fast source at all. In that case the GPS should report at the global period, exactly as it does when no IMU is configured. With an IMU that does get a live data set, the GPS should keep its 500 ms interval.

The GPS row carries a negative interval, which LiveDataSets resolves by a rule of its own. The comment beside that branch states the intent: the GPS leads the position only without an IMU. With an IMU, the GPS only corrects it, so one report every 500 ms is enough. Without one, the GPS is the position source and needs the global period.

The condition does not quite express that intent. It tests Configured(Sensors.INS.IMU), which asks whether the configuration names an IMU. The add lambda a few lines above is stricter: it makes a data set only when the sensor is both configured and served by its provider. An IMU that passes the first test and fails the second gets no data set, yet it still slows the GPS.

This can happen with valid input. The contract of LiveDataSets says that a host sensor's role gets a data set only when the ground station's sensors can be read, and that a role of another provider gets none. The caller in the drone model passes HostSensors != nullptr, so a configuration with a host IMU loses that IMU's data set whenever the host sensors are missing. An IMU assigned to a provider that this code does not serve ends the same way.

Take a GlobalPeriod of 20, a GPS on the telemetry, an IMU on HostSensorProviderID and HostSensors false. Under the present lines the IMU is configured, so the GPS interval becomes 500, and the add lambda then drops the IMU. The link is left with a GPS reporting every 500 ms and no IMU beside it. Under the new rule the IMU is found not to be live, and the GPS gets 20. If HostSensors is true for the same configuration, the IMU is live and the GPS stays at 500.

The remedy is to ask the same question in both places: does this sensor get a live data set? I put the combined test in one helper, Live, and let the add lambda call it. RoleLive applies it to a role by taking the role's sensor from the configuration and its readings from the table row. The GPS rule then calls RoleLive for the IMU, so the decision that slows the GPS cannot drift away from the one that makes the IMU's data set.

Three shorter ways come to mind, and I prefer none of them. Searching the sets vector for an IMU entry fails because the rows are walked in table order and the GPS row comes before the IMU row, so the IMU has not been decided yet when the GPS interval is needed. Correcting the GPS entry after the loop would work, but it spreads one rule over two places. Calling Served directly with mavsIMU written out in the GPS branch would repeat a reading that the table already holds, and the two could later disagree.

RoleLive needs to find a row by its role, and DroneRoleType already contains that search. I move the search into LiveRow, which returns a pointer to the first matching row or null, and DroneRoleType uses it too. Its result is unchanged: the type of the first match in table order, or nullopt for a role without a row. RoleLive treats a missing row as not live, which is the sensible answer for a role that never gets a data set.

The interval logic moves into RowInterval, where the three cases read in sequence: a positive interval is returned as it is, zero gives GlobalPeriod, and a negative one follows the GPS rule. The first two cases give what they give today. An IMU with a null provider is still not live, so the GPS keeps the global period there as well. The difference appears only for an IMU that is configured but not served.

The decision uses what is known when the data sets are made, namely the providers and whether the host sensors can be read. An IMU that is served but later stops sending data is a different matter, and the GPS stays at 500 ms beside it. The comments that describe the rule have to follow the code, since the example in the loop says that a configured IMU is what slows the GPS. I also still have to check that the drone model takes its position from the GPS when no IMU data set exists; it probably does, because that is already the situation without a configured IMU.

A test should pin the GPS interval for a host IMU with HostSensors false and then true, expecting the global period and 500 respectively. A second case should give the IMU an unknown provider and expect the global period again. The existing expectation of 500 with an IMU and a period of 20 should continue to hold, as its IMU is probably one that the telemetry serves. It is also worth asserting in the first case that no IMU set is present, because that absence is the reason for the faster GPS.

@@ -4,7 +4,8 @@
  * that can get a live data set its category, type, report interval and telemetry readings.
  * LiveDataSets walks the table in order, resolves each row's interval, looks up the role's sensor
  * through DroneRoleSensor and keeps the row only when that sensor is configured and its provider
- * serves it; the first power source comes last. DroneRoleType reads the same table.
+ * serves it; the first power source comes last. The GPS reports every 500 ms beside a live data set of
+ * the IMU, and at the global period when the IMU gets none. DroneRoleType reads the same table.
  */
 #include "Quelm.HUD.Roles.h"
 
@@ -16,8 +17,8 @@
 
 using namespace DroneSensorKinds;
 
-// A role of the live table: its category, type, interval (0: the global period; -1: the GPS's rule) and
-// what the telemetry reads for it.
+// A role of the live table: its category, type, interval (ms; 0: the global period; -1: the GPS's rule,
+// which RowInterval applies) and what the telemetry reads for it.
 struct TTableRow {
     TDroneRole Role;
     TGUID Category, Type;
@@ -73,6 +74,41 @@
     return false;
 }
 
+// Whether a live data set is made for the sensor: it is configured, and its provider serves one of the
+// given readings.
+bool Live(const TSensorInformation& Sensor, TMAVSensors MAVLink, TAPMSensors APM, bool HostSensors)
+{
+    return Configured(Sensor) && Served(Sensor, MAVLink, APM, HostSensors);
+}
+
+// The role's row, the first match in table order; null for a role without one.
+const TTableRow* LiveRow(TDroneRole Role) noexcept
+{
+    for (const TTableRow& row : LiveTable)
+        if (row.Role == Role)
+            return &row;
+    return nullptr;
+}
+
+// Whether the role gets a live data set on this configuration.
+bool RoleLive(const TQuelmDroneSensors& Sensors, TDroneRole Role, bool HostSensors)
+{
+    const TTableRow* row = LiveRow(Role);
+    return row != nullptr && Live(DroneRoleSensor(Sensors, Role), row->MAVLink, row->APM, HostSensors);
+}
+
+// The report interval of the row's data set, ms.
+int RowInterval(const TTableRow& Row, const TQuelmDroneSensors& Sensors, int GlobalPeriod, bool HostSensors)
+{
+    if (Row.Interval > 0)
+        return Row.Interval;
+    if (Row.Interval == 0)
+        return GlobalPeriod;
+    // The GPS only corrects the position of a live IMU. It leads the position when there is none, also
+    // when an IMU is configured but its provider does not serve it.
+    return RoleLive(Sensors, TDroneRole::IMU, HostSensors) ? 500 : GlobalPeriod;
+}
+
 } // namespace
 
 std::string_view DroneRoleName(TDroneRole Role) noexcept
@@ -119,9 +155,8 @@
 {
     // First match in table order. Velocimeter therefore reports Accelerometer3D, the same type as
     // Accelerometer.
-    for (const TTableRow& row : LiveTable)
-        if (row.Role == Role)
-            return row.Type;
+    if (const TTableRow* row = LiveRow(Role))
+        return row->Type;
     return std::nullopt;
 }
 
@@ -132,17 +167,13 @@
     // sensor whose provider serves one of the given readings.
     const auto add = [&](std::optional<TDroneRole> Role, const TSensorInformation& Sensor, const TGUID& Category, const TGUID& Type,
                          int Interval, TMAVSensors MAVLink, TAPMSensors APM) {
-        if (Configured(Sensor) && Served(Sensor, MAVLink, APM, HostSensors))
+        if (Live(Sensor, MAVLink, APM, HostSensors))
             sets.push_back({Role, Sensor, Category, Type, Interval, MAVLink, APM});
     };
     for (const TTableRow& row : LiveTable) {
         // For example, with GlobalPeriod 100 the IMU row reports every 100 ms. The GPS row reports
-        // every 500 ms when an IMU is configured and every 100 ms when none is.
-        int interval = row.Interval;
-        if (interval == 0)
-            interval = GlobalPeriod;
-        else if (interval < 0)   // the GPS leads the position only without an IMU
-            interval = Configured(Sensors.INS.IMU) ? 500 : GlobalPeriod;
+        // every 500 ms when the IMU gets a live data set and every 100 ms when it gets none.
+        const int interval = RowInterval(row, Sensors, GlobalPeriod, HostSensors);
         // The sensor and its provider come from the configuration, not from the table, so the same
         // row may be served on one configuration and dropped on another.
         add(row.Role, DroneRoleSensor(Sensors, row.Role), row.Category, row.Type, interval, row.MAVLink, row.APM);
